An indexed picture can lose its palette when its transparency is replaced by a background, even though the resulting colours would fit in 256 entries. This happens when several palette indices end up with the same colour, for example several transparent ones, and each still occupies an entry. Such a picture should stay indexed, because a 24-bit result is needlessly large. Pictures that already stay indexed should come out as they do today.

The comment on `BlendPalette` promises null when more than 256 colours result, but the code returns null earlier than that. Every index in use keeps its own place, so two indices whose blended colours are equal hold two entries. Fully transparent indices are the obvious case, since all of them become the background's colour. When a further opacity then needs a new colour, `palette.Find` has nothing to hand out and the function returns `std::nullopt`, although the number of distinct colours may still be within the limit.

Take an 8-bit picture with all 256 indices in use, composited onto black. Indices 0 and 1 are seen only at opacity 0, so both become (0, 0, 0). Index 2 is (200, 0, 0) and is seen at opacities 255 and 128, and the remaining colours are distinct. The blend at 128 is (100, 0, 0), and I assume no entry has that colour. At present `Find` fails there and the caller falls back to true colour. With duplicates merged, entry 1 is given up in favour of entry 0, `Find` hands entry 1 out for (100, 0, 0), and the picture fits in exactly 256 entries.

I could share entries from the start by sending every index through `Find`, but that would renumber pictures that work today and break the rule that an index keeps its place. Merging only after `Find` has failed confines the difference to pictures that would otherwise lose their palette. A new method on `BlendedPalette` suits this, because the taken flags and the colours live there. It keeps the first entry of each colour, releases the later ones and reports where each entry's colour now lives.

Pairs of index and opacity that were already assigned may point at a released entry, so `mapped` has to be translated before `Find` runs again. Slots holding `kNone` must be skipped, since 0xFFFF is no valid position in a table of 256. A released entry that is not reused keeps its old colour, which is harmless because nothing maps to it any more. After a merge the taken entries are all distinct, and `Find` reuses an entry of the same colour before it takes a free one, so no duplicates come back. A second failure therefore means that there really are more than 256 colours, and null is then the right answer. The comment on `BlendPalette` also has to say that indices can move in this one case.

A test should pin down the example above: the result still has 8 bits, pixels of indices 0 and 1 both read as black, and the half-transparent pixel of index 2 reads as (100, 0, 0). A second case with 256 distinct colours in use plus one more blended colour should still give 24 bits. A third, with duplicate colours but free entries left, should show that the indices keep their places.

@@ -142,6 +142,23 @@
     return free;
   }
 
+  // For a full palette: gives up each taken entry whose colour an earlier taken one has, so that
+  // Find can hand it out again. Returns, for every entry, the one to use in its place: itself
+  // unless it was given up. An entry given up keeps its colour until Find reuses it.
+  std::array<uint16_t, 256> MergeDuplicates() {
+    std::array<uint16_t, 256> merged{};
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned first = i;
+      if (taken_[i]) {
+        first = 0;
+        while (!taken_[first] || palette_[first] != palette_[i]) ++first;  // stops at i at last
+        if (first != i) taken_[i] = false;
+      }
+      merged[i] = static_cast<uint16_t>(first);
+    }
+    return merged;
+  }
+
   // The entries up to the last one taken.
   BitmapPalette Entries() const {
     return BitmapPalette(palette_.begin(), palette_.begin() + used_);
@@ -156,7 +173,8 @@
 // A palette picture: each (index, opacity) that occurs gets the blended colour. Every index in
 // use keeps its place, with its colour at the first opacity it is seen at (a transparent index
 // becomes the background's colour); its other opacities take the entry of that colour, or an
-// entry no pixel uses. Null when more than 256 colours result.
+// entry no pixel uses. Only when the entries run out do indices of equal colour share one, which
+// moves some of them. Null when more than 256 colours result.
 std::optional<BitmapEx> BlendPalette(const Bitmap& bitmap, const Bitmap& alpha, Color background) {
   const uint32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
   const ColourReader pixels(bitmap);
@@ -196,9 +214,18 @@
   for (unsigned index = 0; index < 256; ++index)
     for (const unsigned opacity : opacities(index)) {
       if (mapped[index * 256 + opacity] != kNone) continue;
-      const std::optional<unsigned> at =
-          palette.Find(Blend(entry(index), background, static_cast<uint8_t>(opacity)));
-      // No entry is left, so the caller falls back to true colour; nothing has been drawn yet.
+      const BitmapColor colour = Blend(entry(index), background, static_cast<uint8_t>(opacity));
+      std::optional<unsigned> at = palette.Find(colour);
+      if (!at) {
+        // Indices that kept their places may hold the same colour several times, as transparent
+        // ones do; the pairs mapped so far follow their colour to the entry that stays.
+        const std::array<uint16_t, 256> merged = palette.MergeDuplicates();
+        for (uint16_t& target : mapped)
+          if (target != kNone) target = merged[target];
+        at = palette.Find(colour);
+      }
+      // 256 different colours are taken, so the caller falls back to true colour; nothing has been
+      // drawn yet.
       if (!at) return std::nullopt;
       mapped[index * 256 + opacity] = static_cast<uint16_t>(*at);
     }
